The attributes line of a file record gives words only for readonly, hidden, system, directory and archive. On NTFS a compressed, encrypted, sparse or offline file looks like a plain one unless the reader decodes the decimal number. Name the common NTFS attributes too, and show any remaining set bits in hexadecimal. Lines for the five present words, and for the "normal" bit 0x80, must stay as they are.

The attributes line is built in `printRecord` from the decimal value of `record.attributes`, followed by a word for each entry of `kBitWords` whose bit is set. That table stops at 0x20, so a higher bit contributes to the number and to nothing else. With 0x820, an archived and compressed file, the present line ends in "2080 ( archive )". That reads as an ordinary archived file unless somebody subtracts 32 from 2080 and recognises 0x800. The number is correct, but the parentheses look like a full explanation of it when they are not.

The natural place for the extra names is the same table, because the loop already takes its words and their order from there. I add the bits from 0x100 to 0x4000: temporary, sparse, reparse, compressed, offline, not-indexed and encrypted. I write them as numeric values, as the table does now, because the POSIX layer's `win32_types.h` defines only some of the `FILE_ATTRIBUTE_` names, and using the others would break the Linux build. Appending them after archive leaves the order of the existing words alone, and the hyphen in not-indexed keeps each attribute a single word in a list separated by spaces.

A longer table alone would leave the same trap for the next bit it does not know. So the loop also clears each named bit from a working copy of the value, and whatever is left is printed once as " other 0x..." before the closing parenthesis. Hexadecimal suits this part because a single bit is easy to recognise in it, while the decimal number at the start still gives the whole value. For 0x10020 the present line ends in "65568 ( archive )", and the new one ends in "65568 ( archive other 0x10000 )". The 0x820 case becomes "2080 ( archive compressed )".

The one bit that needs special care is 0x80, `FILE_ATTRIBUTE_NORMAL`. It says that no other attribute is set, so it is probably common in everyday listings, and reporting it as a leftover would add noise and change lines that scripts may already compare. I mask it out before the loop, so the value 0x80 still gives "128 ( )". A value of zero leaves nothing over and still gives "0 ( )", which also covers the all-zero record used when `printRecord` is given a null pointer. Values made only of the five old bits, such as 0x21, also print as before.

Both the handle view and the entry view go through `printRecord`, so search results and GETATTRIBUTES gain the words together, with no change to any signature. A test should pin down 0x21 and 0x80 as unchanged, 0x820 for a new word, and 0x10020 for the hexadecimal remainder. One value combining a new word with an unknown bit, such as 0x10800, is also worth a check, because it shows that a named bit does not appear again in the remainder. The POSIX layer probably never reports these higher bits itself, so such a test has to fill the record's attributes directly.

@@ -23,10 +23,24 @@
     std::uint32_t bit;
     const char* word;
 };
-// Only these five bits get a word; any other set bit shows only in the number. Attributes 0x21
-// print as "33 ( readonly archive )".
+// FILE_ATTRIBUTE_NORMAL says that no other attribute is set; it shows only in the number.
+constexpr std::uint32_t kNormalBit = 0x80;
+// The words print in table order: attributes 0x21 print as "33 ( readonly archive )". The bits from
+// 0x100 up are those of NTFS; they are written as numbers because the POSIX layer does not define
+// their names. A set bit that is neither here nor kNormalBit prints in hexadecimal after the words.
 constexpr BitWord kBitWords[] = {
-    {0x01, " readonly"}, {0x02, " hidden"}, {0x04, " system"}, {0x10, " directory"}, {0x20, " archive"},
+    {0x01, " readonly"},
+    {0x02, " hidden"},
+    {0x04, " system"},
+    {0x10, " directory"},
+    {0x20, " archive"},
+    {0x100, " temporary"},
+    {0x200, " sparse"},
+    {0x400, " reparse"},
+    {0x800, " compressed"},
+    {0x1000, " offline"},
+    {0x2000, " not-indexed"},
+    {0x4000, " encrypted"},
 };
 
 void printStampLine(const char* dateLabel, std::uint16_t date, const char* timeLabel, std::uint16_t time) {
@@ -54,8 +68,18 @@
     printStampLine("      Change Date: ", record.changeDate, "      Change Time: ", record.changeTime);
     out::line("      Size of the file: ", record.fileSize);
     std::string bits = "      Attributes of the file: " + std::to_string(record.attributes) + " (";
-    for (const BitWord& entry : kBitWords)
-        if (record.attributes & entry.bit) bits += entry.word;
+    std::uint32_t unnamed = record.attributes & ~kNormalBit;
+    for (const BitWord& entry : kBitWords) {
+        if ((record.attributes & entry.bit) == 0) continue;
+        bits += entry.word;
+        unnamed &= ~entry.bit;
+    }
+    // Attributes 0x10020 print as "65568 ( archive other 0x10000 )".
+    if (unnamed != 0) {
+        char rest[32];
+        std::snprintf(rest, sizeof rest, " other 0x%X", static_cast<unsigned>(unnamed));
+        bits += rest;
+    }
     out::line(bits + " )");
     printFileTimeLine("      Win32 Create File Time: ", record.createFileTime);
     printFileTimeLine("      Win32 Access File Time: ", record.accessFileTime);
